The kept-batch test in the level detector suite cannot notice an output array that a block fails to write. Each block measures the same feed from its start into arrays that still hold the previous block's results, so stale peak levels look correct. It also leaves out several changes a kept batch has to survive: a detector prepared for a different lane count, a call with fewer jobs, and jobs moved to other arrays. Make the test catch unwritten or wrongly written samples in every block, and cover those three changes on narrow and wide kernels.

The kept-batch test runs a fixed list of blocks four times, with one `KeptBatch` and without, each on narrow and wide kernels, and compares everything the runs collect. That comparison is only as strong as the data in the arrays. At present `feeds` is filled once, before the loop, and `results` is created once and never cleared. Each block therefore reads the first n samples of the same feed and writes over whatever the last block left in the output.

This matters most for the peak arrays. A peak level depends only on the sample, not on the running mean square, so with an unchanged feed the correct peaks of the second block equal those of the first, sample for sample. If the kept path wrote the peaks only in the block that gathers the lanes, the second block would still collect the right numbers, left over from the first. The comparison would pass although nothing was written.

Take the first two blocks, both `Change::None` with 64 samples, and suppose that defect exists. Today the peak array of lane A holds 64 correct values after the first block, the second block skips it, and the same 64 values are collected again and match the reference. With the arrays refilled before each block, the skipped array holds 64 copies of -200 after the second block. The count of unwritten samples is then 64 where 0 is expected, and the comparison with the other run fails as well.

So two things have to change together: the samples must differ from block to block, and the output must start from a value the detector never gives. Refilling the output is what exposes a missing write. Fresh samples expose a path that writes something computed from an earlier block's input, which a repeated feed would hide in peak mode. Either one alone leaves one of these mistakes undetected.

For the marker I use -200. The detector's floor is -120 dB in every mode, so no correct level can equal it. A marker such as 7 is a level that a loud sample could in principle reach, which is harmless when two runs are only compared but not when I count occurrences. NaN would be awkward, because it does not compare equal to itself and `std::count` would never find it.

The fresh samples have to go into the same arrays. A kept batch is valid while the jobs keep their arrays, and ordinary streaming reuses one buffer with new contents. I therefore copy each new feed into the existing vector with `std::copy`. Assigning a new vector could move the storage and break the condition the batch relies on. `hostileFeed` takes a seed, and a running `nextSeed` gives every lane of every block its own. Six feeds are drawn per block, so a lane keeps the parity of its seed, and `hostileFeed` treats even and odd seeds differently.

The second gap is in the list of changes. It covers modes, a new rate, a reset, the conversion switch and a directly written mean square, but the detectors always have two lanes, the call always hands over three jobs, and the jobs always point at the same arrays. Each of these is something a batch remembers from the block in which it gathered its lanes, so each is a place where remembered data can go stale.

For the lane count, `OneLane` prepares the middle detector for one lane and `TwoLanes` prepares it for two again. Lane B must then read -120 in its level and peak arrays in every block, including the later ones where nothing has changed. A batch that sets the floor only when it gathers would fail there. The block after `OneLane` has 300 samples, so the floor must also hold over a longer stretch, and `AllRms` follows while the detector still has one lane.

I check that floor directly as well as through the comparison. Two runs that share a mistake agree with each other, so equality cannot show that lane B really is at the floor. The four arrays of a job are level A, level B, peak A and peak B, which puts lane B at the odd indices. For a handed-over detector whose `channelCount` is 1, all n samples of those arrays must equal -120.

For the job count, `TwoJobs` lowers the count passed to `processLevelsTogether` to 2 and `ThreeJobs` restores it. The jobs array keeps its address, so the count is the only thing that tells the batch its lanes no longer fit. A batch that ignored the count would go on measuring the third detector, and the unwritten count for its arrays would be 0 instead of 64. `AllPeak` falls while the third job is left out, so that detector returns with settings that changed in its absence.

Moving the jobs needs more care, because the batch does not promise to notice it. A caller that points a job at other arrays must start a new `KeptBatch` or set `jobs` to null. The test follows that rule by setting `batch.jobs` to `nullptr` after repointing. Expecting the batch to detect the move on its own would demand something the class does not offer. The jobs move to the second set of arrays and later back to the first, and the set not in use must remain entirely unwritten over the first n samples.

To support the move, the loop that fills the pointers becomes the local `pointJobs`, which reads the current `set`. It is called once at the start and again on each move. I considered a separate test for the three new changes, but it would repeat the detector setup, the job wiring and the four-way comparison. Extending the existing list also mixes the new changes with the old ones, for example `BlendMode` two blocks after the jobs have moved.

The new checks inside `run` use `EXPECT_EQ`, because `run` returns a vector and the fatal assertions need a function returning void. Each message names the change, the set and the array, since a bare index into the flattened output says little about which block went wrong. The loop still collects only the first n samples per array, now from both sets, so the four outputs keep equal lengths.

No existing check gets weaker. The original blocks stay in their order with their lengths, the mean squares are still collected after each block, and the bit comparison still takes the narrow run without a kept batch as its reference. The test should pin down three things: every handed-over array is fully written in every block, arrays that were not handed over are left alone, and the kept batch gives the same bits as fresh gathering after each of these changes.

@@ -663,9 +663,12 @@
     // Three detectors (Blend, RMS, Peak) measured block after block with one kept batch, and
     // between blocks each way their state changes from outside: mode switches through every mode,
     // a new rate, a reset, the exact conversion on and off, a running mean square written
-    // directly, every detector set to one mode (the lanes sharing it) and one of them leaving it.
+    // directly, every detector set to one mode (the lanes sharing it) and one of them leaving it,
+    // another lane count, fewer jobs, and the jobs moved to other arrays (the batch dropped).
     // Every block gives exactly what a call without the kept batch gives, and what the detectors
-    // give without wide vectors (no fused pass).
+    // give without wide vectors (no fused pass). Each block measures new samples into arrays
+    // filled with a value no detector gives, so a lane left unwritten cannot pass on the levels
+    // of an earlier block.
     enum class Change
     {
         None,
@@ -679,7 +682,12 @@
         MeanSquareWritten,
         AllBlend,
         AllRms,
-        AllPeak
+        AllPeak,
+        OneLane,
+        TwoLanes,
+        TwoJobs,
+        ThreeJobs,
+        OtherArrays
     };
     const std::pair<Change, int> blocks[] = { { Change::None, 64 },        { Change::None, 64 },
                                               { Change::PeakMode, 64 },    { Change::BlendMode, 33 },
@@ -693,7 +701,15 @@
                                               { Change::RmsMode, 64 },     { Change::AllRms, 64 },
                                               { Change::BlendMode, 64 },   { Change::AllPeak, 64 },
                                               { Change::None, 64 },        { Change::BlendMode, 64 },
-                                              { Change::AllBlend, 36 },    { Change::PeakMode, 64 } };
+                                              { Change::AllBlend, 36 },    { Change::PeakMode, 64 },
+                                              { Change::OneLane, 64 },     { Change::None, 300 },
+                                              { Change::AllRms, 64 },      { Change::None, 40 },
+                                              { Change::TwoLanes, 64 },    { Change::None, 64 },
+                                              { Change::TwoJobs, 64 },     { Change::None, 64 },
+                                              { Change::AllPeak, 64 },     { Change::ThreeJobs, 64 },
+                                              { Change::None, 64 },        { Change::OtherArrays, 64 },
+                                              { Change::None, 300 },       { Change::BlendMode, 64 },
+                                              { Change::OtherArrays, 64 }, { Change::None, 64 } };
     // Detectors start in modes 2, 1 and 0, matching Blend, RMS and Peak.
     constexpr std::size_t kBands = 3;
     const auto run = [&](bool kept)
@@ -707,22 +723,34 @@
         }
         // One batch is kept across every block of the kept run.
         VrelDetectorWrapper::KeptBatch batch{};
-        std::vector<std::vector<float>> feeds(2 * kBands);
-        // Arrays are 512 long; each block writes and collects only its first n samples.
-        std::vector<std::vector<float>> results(4 * kBands, std::vector<float>(512));
+        // Two sets of arrays, 512 long: the jobs use one set at a time, and each block writes and
+        // collects only the first n samples.
+        constexpr std::size_t kSets = 2;
+        // No level lies below the -120 dB floor, so this marks a sample that nothing wrote.
+        constexpr float kUnwritten = -200.0f;
+        std::array<std::vector<std::vector<float>>, kSets> feeds;
+        std::array<std::vector<std::vector<float>>, kSets> results;
+        feeds.fill(std::vector<std::vector<float>>(2 * kBands, std::vector<float>(512)));
+        results.fill(std::vector<std::vector<float>>(4 * kBands, std::vector<float>(512)));
+        std::size_t set = 0;
+        int jobCount = static_cast<int>(kBands);
+        int nextSeed = 0;
         std::array<std::array<const float*, 2>, kBands> channels{};
         std::array<std::array<float*, 2>, kBands> levels{};
         std::array<std::array<float*, 2>, kBands> peaks{};
         std::array<VrelDetectorWrapper::LevelsJob, kBands> jobs{};
-        for (std::size_t b = 0; b < kBands; ++b)
-        {
-            feeds[2 * b] = hostileFeed(static_cast<int>(2 * b), 512);
-            feeds[2 * b + 1] = hostileFeed(static_cast<int>(2 * b + 1), 512);
-            channels[b] = { feeds[2 * b].data(), feeds[2 * b + 1].data() };
-            levels[b] = { results[4 * b].data(), results[4 * b + 1].data() };
-            peaks[b] = { results[4 * b + 2].data(), results[4 * b + 3].data() };
-            jobs[b] = { &detectors[b], channels[b].data(), 2, levels[b].data(), peaks[b].data() };
-        }
+        // Points every job at the arrays of the current set.
+        const auto pointJobs = [&]
+        {
+            for (std::size_t b = 0; b < kBands; ++b)
+            {
+                channels[b] = { feeds[set][2 * b].data(), feeds[set][2 * b + 1].data() };
+                levels[b] = { results[set][4 * b].data(), results[set][4 * b + 1].data() };
+                peaks[b] = { results[set][4 * b + 2].data(), results[set][4 * b + 3].data() };
+                jobs[b] = { &detectors[b], channels[b].data(), 2, levels[b].data(), peaks[b].data() };
+            }
+        };
+        pointJobs();
         std::vector<float> out;
         for (const auto& [change, n] : blocks)
         {
@@ -742,6 +770,17 @@
             // Writing the mean square directly bypasses every setter; the next block must still
             // start from it.
             case Change::MeanSquareWritten: d.channelState[0].meanSquare = 0.25f; break;
+            case Change::OneLane: d.prepare(48000.0, 512, 1); break;
+            case Change::TwoLanes: d.prepare(48000.0, 512, 2); break;
+            // The jobs stay at the same address; only the count handed over changes.
+            case Change::TwoJobs: jobCount = 2; break;
+            case Change::ThreeJobs: jobCount = 3; break;
+            case Change::OtherArrays:
+                set = 1 - set;
+                pointJobs();
+                // A caller that moves its jobs to other arrays has to drop what the batch holds.
+                batch.jobs = nullptr;
+                break;
             case Change::AllBlend:
             case Change::AllRms:
             case Change::AllPeak:
@@ -755,13 +794,36 @@
                 break;
             }
             }
-            // The same jobs each block; only the batch differs between runs.
+            // New samples go into the arrays the jobs already point at, as a host's buffers do.
+            for (std::vector<float>& feed : feeds[set])
+            {
+                const std::vector<float> fresh = hostileFeed(nextSeed++, n);
+                std::copy(fresh.begin(), fresh.end(), feed.begin());
+            }
+            for (auto& arrays : results)
+                for (std::vector<float>& r : arrays)
+                    std::fill(r.begin(), r.end(), kUnwritten);
+            // Both runs hand over the same jobs in a block; only the batch differs between them.
             if (kept)
-                VrelDetectorWrapper::processLevelsTogether(jobs.data(), static_cast<int>(kBands), n, batch);
+                VrelDetectorWrapper::processLevelsTogether(jobs.data(), jobCount, n, batch);
             else
-                VrelDetectorWrapper::processLevelsTogether(jobs.data(), static_cast<int>(kBands), n);
-            for (const std::vector<float>& r : results)
-                out.insert(out.end(), r.begin(), r.begin() + n);
+                VrelDetectorWrapper::processLevelsTogether(jobs.data(), jobCount, n);
+            for (std::size_t s = 0; s < kSets; ++s)
+                for (std::size_t i = 0; i < results[s].size(); ++i)
+                {
+                    SCOPED_TRACE(testing::Message() << "change " << static_cast<int>(change) << ", set " << s
+                                                    << ", array " << i);
+                    const std::vector<float>& r = results[s][i];
+                    // Arrays handed over are written in full, all others not at all.
+                    const bool handedOver = s == set && i / 4 < static_cast<std::size_t>(jobCount);
+                    EXPECT_EQ(std::count(r.begin(), r.begin() + n, kUnwritten), handedOver ? 0 : n);
+                    // Odd arrays belong to lane B, which a one-lane detector holds at the floor.
+                    if (handedOver && i % 2 == 1 && detectors[i / 4].channelCount == 1)
+                    {
+                        EXPECT_EQ(std::count(r.begin(), r.begin() + n, -120.0f), n);
+                    }
+                    out.insert(out.end(), r.begin(), r.begin() + n);
+                }
             for (const VrelDetectorWrapper& detector : detectors)
                 for (const auto& c : detector.channelState)
                     out.push_back(c.meanSquare);
